Switching the structure type in Project Settings can leave a span with the wrong girder section. When a continuous chain designed at a span other than the first becomes a simple span, span 1 takes the designed girder's lengths but keeps its own old section, and the current span can point past the only span left. When a simple span becomes a chain, span 2 does not get the section properties of span 1, and it can show a section name left over from an earlier chain. A span's section name and properties should stay together and follow the girder they belong to. Span Layout should also open with one section name per span.

The span layout describes a span by five length tables (span length, girder length, girder offset, two pad offsets), a row of m_adSpanSectionProps and an entry of m_saSpanSectionNames. The tables and the properties are indexed from 1, and the names from 0. SwitchStructureType is responsible for keeping these together when Project Settings changes the structure type, but at present it moves only some of them.

In the simple-span branch, span 1 gets its lengths from m_dDesignSpan and m_dGirderLength. Those belong to the designed girder, which on a chain is the girder of the current span. The branch never touches the section name or the properties, so span 1 keeps whatever section the first span of the chain had. If the design was made at another span, the result combines the lengths of one girder with the section of another.

Take a chain with the names A, B and C, current span 2, a girder of 100 ft and a design span of 98 ft. Under the present lines, switching to a simple span gives span 1 a length of 98 ft, a girder of 100 ft, a girder offset of -1 ft and pad offsets of 1 ft, all of which are right for the girder of span 2. The first name is still A, and the first row of properties is still that of A. Under the new lines the lengths are the same, but the name is B and the properties are those of B.

The chain branch has two faults. It copies the five length tables from span 1 to span 2 but leaves out m_adSpanSectionProps, so span 2 carries zeros or stale values under a copied name. It also adds the name with push_back, which puts it in second place only if the list holds exactly one name. In the example above the list still holds three names after the switch to a simple span, so switching back today gives A, B, C, A, and span 2 is called B. An empty list ends up with a single empty name for two spans.

The cause is the same in both branches: no single operation copies a whole span. I therefore add a small helper, CopySpan, that copies the five lengths, the properties and the name from one span to another and extends the name list when the target has no entry yet. The alternative is to patch each branch separately, with a properties loop in one and an indexed name assignment in the other. That would leave two partial lists of what a span consists of, which is how the properties came to be forgotten.

In the simple branch I call CopySpan from the designed span to span 1 before m_nSpans becomes 1 and before the lengths are written. The assignments that follow still set all five lengths of span 1 from the girder, so the lengths come out as they do now. The copy happens only when the current span is above 1 and within both the chain and the table slots. A design that is already simple with current span 1 goes through unchanged, and a current span outside the chain is never used as an index.

In the chain branch I first cut the name list to one entry and then copy span 1 to span 2. With the names A, B and C left behind, the result is A, A, with the properties of A in both rows. With the usual single name it is again A, A, the same names as today, but span 2 now has the matching properties. An empty list becomes two empty names, one per span. I do not cut the list in the simple branch: pressing OK on a simple span with nothing changed should not alter its stored data merely to tidy it, and the leftover names do no harm until a chain is built again.

The order of operations in ApplyProjectSettings matters here. SwitchStructureType runs before m_nCurrentSpan is overwritten from the dialog, so at that moment the design still names the span its girder was designed in. That is the value the copy needs, because the dialog may hold a different one. The order is already right, but nothing says that it is relied upon, so I add a comment at the call.

The later assignment of m_nCurrentSpan takes the dialog's value whatever the structure type is. If the dialog still holds 2 when the chain becomes a simple span, the design has one span and a current span of 2. The analysis treats span 1 as the current span of a simple span, but Project Settings also tries its choices by writing the design, and that probably happens without an analysis first. I set the current span to 1 for a simple span at this point and keep the dialog's value for a chain.

The Span Layout command fills the dialog's m_saGirderIds with at most as many names as there are spans, but possibly with fewer if the design's list is short. The dialog then holds a list whose length differs from its span count. I fill it with one entry per span instead, empty where the design holds no name, using the same lookup that CopySpan uses. Names that exist keep their place, and extra names past the last span are still left out.

Tests should pin down both directions. For the switch to a simple span, a three-span chain with current span 2 and distinct names and properties should give span 1 the second span's name and properties, the girder's lengths and a current span of 1. The same chain with current span 1 should keep its first section. For the switch to a chain, a simple span with one name, with three leftover names and with none should each give exactly two names, with the second row of properties equal to the first.

I leave the rows beyond the second span alone. They are not part of a two-span chain, and their lengths are not reset today either. A chain that already has several spans and stays a chain does not enter either branch, so Project Settings does not change its sections.

@@ -62,9 +62,37 @@
     }
 }
 
-/// Span 1 made to match the girder of a simple span, or a continuous chain of at least two.
+/// The section name of span `span` (1 for the first) of the span layout; empty where the design
+/// holds none for it.
+std::string SpanSectionName(const ProjectModel& p, int span) {
+    const std::size_t i = static_cast<std::size_t>(span - 1);
+    return i < p.m_saSpanSectionNames.size() ? p.m_saSpanSectionNames[i] : std::string();
+}
+
+/// Span `to` of the span layout made a copy of span `from`: its lengths and bearings, and its
+/// section, the name together with the properties.
+void CopySpan(ProjectModel& p, int from, int to) {
+    for (double* perSpan : {p.m_adSpanLength, p.m_adSpanGirderLength, p.m_adGirderOffsetLeft,
+                            p.m_adPadOffsetLeft, p.m_adPadOffsetRight}) {
+        perSpan[to] = perSpan[from];
+    }
+    for (int c = 0; c < kSpanSectionPropCount; ++c)
+        p.m_adSpanSectionProps[to][c] = p.m_adSpanSectionProps[from][c];
+    const std::string name = SpanSectionName(p, from);
+    const std::size_t needed = static_cast<std::size_t>(to);
+    if (p.m_saSpanSectionNames.size() < needed) p.m_saSpanSectionNames.resize(needed);
+    p.m_saSpanSectionNames[needed - 1] = name;
+}
+
+/// Span 1 made to match the girder of a simple span, with the section of the span that girder
+/// was designed in, or a continuous chain of at least two, span 2 a copy of span 1.
 void SwitchStructureType(CKordelDoc& doc) {
     if (!doc.m_bContinuous) {
+        // The girder that stays is the designed one, that of the chain's current span: its
+        // section comes along, and its lengths are set below.
+        const int designed = doc.m_nCurrentSpan;
+        if (designed > 1 && designed <= std::min(doc.m_nSpans, kSpanLayoutSlots - 1))
+            CopySpan(doc, designed, 1);
         doc.m_nSpans = 1;
         doc.m_adSpanLength[1] = doc.m_dDesignSpan;
         doc.m_adSpanGirderLength[1] = doc.m_dGirderLength;
@@ -72,13 +100,9 @@
         doc.m_adPadOffsetLeft[1] = (doc.m_dGirderLength - doc.m_dDesignSpan) / 2.0;
         doc.m_adPadOffsetRight[1] = doc.m_adPadOffsetLeft[1];
     } else if (doc.m_nSpans == 1) {
-        for (double* perSpan :
-             {doc.m_adSpanLength, doc.m_adSpanGirderLength, doc.m_adGirderOffsetLeft,
-              doc.m_adPadOffsetLeft, doc.m_adPadOffsetRight}) {
-            perSpan[2] = perSpan[1];
-        }
-        doc.m_saSpanSectionNames.push_back(
-            doc.m_saSpanSectionNames.empty() ? std::string() : doc.m_saSpanSectionNames.front());
+        // Names left over from an earlier chain belong to spans that are gone.
+        doc.m_saSpanSectionNames.resize(1);
+        CopySpan(doc, 1, 2);
         doc.m_nSpans = 2;
     }
 }
@@ -216,6 +240,8 @@
     frame.m_nUnits = dlg.m_nUnits;
     doc.m_bContinuous = dlg.m_bContinuous;
     frame.m_nStructureType = dlg.m_bContinuous;
+    // Before the current span is taken from the dialog: until then the design's own names the
+    // span its girder was designed in.
     SwitchStructureType(doc);
 
     // A new specification: the cross-section type is to be chosen again for it, and the
@@ -228,7 +254,8 @@
     doc.m_nPrestressType = dlg.m_nPrestressType;
     frame.m_nPrestressType = dlg.m_nPrestressType;
     doc.m_nLossMethod = dlg.m_nLossMethod;
-    doc.m_nCurrentSpan = dlg.m_nCurrentSpan;
+    // A simple span has no other span to be current.
+    doc.m_nCurrentSpan = doc.m_bContinuous ? dlg.m_nCurrentSpan : 1;
     if (doc.m_nPrestressType == kPostTensioned) StraightenForPostTensioning(doc);
 
     doc.m_nAgency = dlg.m_nAgency;
@@ -477,11 +504,11 @@
                 for (int c = 0; c < kSpanSectionPropCount; ++c)
                     dlg.m_adSpanSectionProps[s][c] = doc.m_adSpanSectionProps[s][c];
             }
-            const std::size_t names =
-                std::min(doc.m_saSpanSectionNames.size(), static_cast<std::size_t>(dlg.m_nSpans));
-            dlg.m_saGirderIds.assign(
-                doc.m_saSpanSectionNames.begin(),
-                doc.m_saSpanSectionNames.begin() + static_cast<std::ptrdiff_t>(names));
+            // One name per span, empty where the design holds none, so that a name's place in
+            // the list is always that of its span.
+            dlg.m_saGirderIds.clear();
+            for (int s = 1; s <= dlg.m_nSpans; ++s)
+                dlg.m_saGirderIds.push_back(SpanSectionName(doc, s));
             // OK refuses a girder of the current span that what lies along the designed girder
             // cannot follow.
             dlg.m_checkLengths = [&dlg, &doc, &units] {
